The vertex tests check the square's data and the tokens of the vertex declaration separately, but nothing connects the two. The colour test assumes a fixed byte position for the colour, and the declaration is compared only with literal token values. If those values and the tokens changed together, the tests would still pass while the device read the wrong bytes. The tests should check that the declared stream elements match the layout and size of a vertex, find the colour through the declaration, and confirm that the announced constant data matches its source and is followed directly by the end token.

The opening comment promises to test the vertices "as the device reads them". The device, however, does not know `ShaderVertex`. It receives a block of bytes and a declaration, and the declaration tells it which bytes go to which input register. The present checks look at each side alone: the vertex data against expected bytes, and `VertexDecl` against the literals in `atLoad` and `completed`. No check says that the tokens describe the struct.

The colour test shows the gap most clearly. It computes the address of the colour as `bytes + i * sizeof(ShaderVertex) + 12`. The 12 is correct for the struct, but it is my knowledge of the struct and not something taken from the declaration. Suppose the position element became 0x40030000, a four-float type, and the literal lists were updated to match. The device would then read the colour from byte 16, where the texture coordinates begin, yet this test would still look at byte 12 and pass.

So I want the tests to interpret the stream elements the way the device does. A Direct3D 8 declaration token carries its kind in bits 29 to 31. For a stream element, the data type is in bits 16 to 19 and the input register in bits 0 to 4. The elements carry no offsets: each one reads on from where the one before it ended. A small walk over `VertexDecl` can therefore recover the register, type, offset and size of each element. It starts after the stream token and stops at the first token of another kind.

Two real tokens show what this gives. The walk reads 0x40020000 as kind 2, type 2 and register 0, so it is three floats, 12 bytes at offset 0. It reads 0x40040005 as kind 2, type 4 and register 5, so it is a packed colour, 4 bytes at offset 12. The colour test then arrives at the same byte 12 as today, but by way of the declaration. With the four-float position from above, the walk would put the colour at offset 16, and both the colour bytes and the layout comparison would fail.

The alternative is to replace 12 with `offsetof(ShaderVertex, diffuse)`. That is tidier, but it only restates the struct, and `scene/shader_data.h` already fixes those offsets with static assertions. What is missing is the link from the tokens to the struct, so `offsetof` belongs on the expected side of a comparison whose actual side comes from the declaration. The literal comparisons stay as well, because they pin the exact tokens and their failure messages point at a single entry.

The layout test should pin four things for each of the three elements: the register, the type, the offset and the size. The type has to be compared explicitly, because one float and a packed colour are both 4 bytes and size alone cannot tell them apart. It also matters because the walk counts any type above 3 as 4 bytes, which is right for the colour but not for all the other types. Finally, the end of the last element must equal `sizeof(ShaderVertex)`, which the header describes as the draw call's stride, so that no trailing bytes of the vertex go undeclared.

The constant part has a similar gap. The token 0x82000000 announces its number of constants in bits 25 to 28, here 1, and its first register in bits 0 to 6, here 0. The test compares all ten entries with `completed`, but it never says that four data entries follow because the count is 1, or that those entries are the bits of `DeclConstants`. I derive the data size from the count, compare the bytes with `DeclConstants`, and look for 0xFFFFFFFF at entry 5 plus four times the count, which is entry 9.

The count check has to be fatal, because the count is used as an index. If the token became 0x84000000 and both lists followed it, the count would be 2 and the end would be expected at entry 13, past the ten entries of `VertexDecl`. With `ASSERT_EQ`, 32 announced bytes against the 16 of `DeclConstants` stop the test before that read. The element count is fatal for the same reason in both tests that index the walk's result.

Order matters too, since `VertexDecl` is global and `CompleteVertexDecl` changes it. The completion test first expects the state at load, so a new test that completed the declaration ahead of it would break it. The walk avoids this: it stops at entry 4, whose kind is 4, and that token is the same in `atLoad` and `completed`. The layout and colour tests therefore give the same result before and after completion, while the constant checks belong after the existing call.

@@ -1,11 +1,33 @@
 // The square's vertices as the device reads them, and the completion of the declaration.
 #include "scene/shader_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One stream element of the declaration, with the bytes of the vertex that it reads.
+struct StreamElement {
+    DWORD inputRegister, type;
+    size_t offset, size;
+};
+
+// Walks the elements after the stream token as the device does: each one reads on from where
+// the last one ended. Types 0-3 are one to four floats; type 4 is a packed colour.
+std::vector<StreamElement> DeclaredElements() {
+    std::vector<StreamElement> elements;
+    size_t offset = 0;
+    for (int i = 1; i < 10 && (VertexDecl[i] >> 29) == 2u; ++i) {
+        const DWORD type = (VertexDecl[i] >> 16) & 0xF;
+        const size_t size = type < 4 ? 4 * (type + 1) : 4;
+        elements.push_back({VertexDecl[i] & 0x1F, type, offset, size});
+        offset += size;
+    }
+    return elements;
+}
 
 TEST(QuadVertices, AreTheColouredCornersOfTheSquare) {
     struct Corner {
@@ -46,6 +68,9 @@
 }
 
 TEST(QuadVertices, ColoursLieLeastSignificantByteFirst) {
+    const std::vector<StreamElement> elements = DeclaredElements();
+    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements[1].inputRegister, 5u) << "the colour goes to v5";
     const auto* bytes = reinterpret_cast<const unsigned char*>(QuadVertices);
     const unsigned char expected[4][4] = {{0x00, 0xFF, 0x00, 0xFF},
                                           {0x00, 0xFF, 0x00, 0xFF},
@@ -53,9 +78,26 @@
                                           {0xFF, 0x00, 0x00, 0xFF}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const unsigned char* colour = bytes + i * sizeof(ShaderVertex) + 12;
+        const unsigned char* colour = bytes + i * sizeof(ShaderVertex) + elements[1].offset;
         EXPECT_EQ(0, std::memcmp(colour, expected[i], 4));
     }
+}
+
+// The device finds the fields through the declaration, so it must agree with ShaderVertex.
+TEST(VertexDecl, ElementsCoverTheFieldsOfTheVertex) {
+    const StreamElement expected[3] = {{0, 2, offsetof(ShaderVertex, x), 3 * sizeof(float)},
+                                       {5, 4, offsetof(ShaderVertex, diffuse), sizeof(DWORD)},
+                                       {7, 1, offsetof(ShaderVertex, tu), 2 * sizeof(float)}};
+    const std::vector<StreamElement> elements = DeclaredElements();
+    ASSERT_EQ(elements.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elements[i].inputRegister, expected[i].inputRegister);
+        EXPECT_EQ(elements[i].type, expected[i].type);
+        EXPECT_EQ(elements[i].offset, expected[i].offset);
+        EXPECT_EQ(elements[i].size, expected[i].size);
+    }
+    EXPECT_EQ(elements[2].offset + elements[2].size, sizeof(ShaderVertex));
 }
 
 // Until start-up completes it, the declaration has no constant data and no end token.
@@ -72,6 +114,13 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(VertexDecl[i], completed[i]) << "entry " << i << " after completion";
     }
+
+    // Entry 4 holds the number of constants in bits 25-28 and the first register in bits 0-6.
+    const DWORD constantCount = (VertexDecl[4] >> 25) & 0xF;
+    ASSERT_EQ(constantCount * 4 * sizeof(DWORD), sizeof(DeclConstants));
+    EXPECT_EQ(VertexDecl[4] & 0x7F, 0u) << "the constant goes to c0";
+    EXPECT_EQ(0, std::memcmp(&VertexDecl[5], DeclConstants, sizeof(DeclConstants)));
+    EXPECT_EQ(VertexDecl[5 + constantCount * 4], 0xFFFFFFFFu) << "the end follows the data";
 }
 
 } // namespace
